The bitmap tests build every source picture at 24 bits, although cropping and file writing also take 32-bit bitmaps. Nothing here asks for a file at the bitmap's own depth, and no BMP file is read back. A mistake in any of these would pass unnoticed.

Please cover 32-bit source bitmaps when cropping and when writing files. Also cover Targa files written at the bitmap's own depth, and Targa and BMP files read back pixel by pixel at both depths. A crop of a 24-bit bitmap should also be shown to have zero fourth bytes at its corners.

The test pictures here come from `Dib`, whose constructor takes only a width and a height and puts the literal 24 into the bitmap header. Its row stride is computed as three bytes per pixel, and only three bytes of each pixel are filled in. Any test that uses this helper therefore starts from a 24-bit bitmap and has no way to ask for another depth.

That is narrower than what the library promises. The header of `CNKTBitmap` says that `WriteToFile` works at depth -1, which means the bitmap's own depth, or at 24 or 32. The image writers state that the bitmap must be 24 or 32 bits deep. `CreateCroppedCopy` also distinguishes between depths, because it says that the fourth byte of a pixel from a shallower bitmap is 0. A row walk that is right for three bytes per pixel can still be wrong for four, and a 24-bit source never shows it.

The smallest useful step is a depth argument on `Dib` that defaults to 24. The existing constructions such as `Dib src(5, 3)` keep their meaning, and a 32-bit picture becomes `Dib(5, 3, 32)`. The pattern stays the same: blue holds x, green holds y counted from the top, and red holds 7. Expected colours can therefore be written the same way at both depths.

A separate 32-bit helper would be the obvious alternative, but it would repeat the header setup, the stride and the pixel loop for the sake of one extra byte. With the depth as an argument, the stride follows from the bytes per pixel. For a width of 5 that is 15 bytes padded to 16 at 24 bits, and exactly 20 bytes at 32 bits. The 24-bit result is the same as the present formula gives.

The fourth byte of a 32-bit picture needs a recognisable value. I choose 0x40, which is 64, because it differs from the 127 and 255 that the alpha callback leads to in a file. If a writer copied the bitmap's own fourth byte when a callback is supplied, the test would then see 64 where it expects 127. Leaving the byte at zero would also differ from both, but a non-zero value shows more clearly that the byte was really there and was replaced.

`pixel32` already reads a bitmap as 32-bit rows through `GetDIBits` and then returns only blue, green and red. To look at the fourth byte I need the raw `DWORD`, so I move the reading into `dword32` and let `pixel32` split its result. The three values `pixel32` returns are computed by the same masks and shifts, so the checks that call it compare what they compare today. Its comment speaks of a 32-bit bitmap, but `GetDIBits` converts from other depths as well, and the new comment says so.

For cropping, the case table is the natural place for the depth. A last member that defaults to 24 leaves the six present cases as they are, and a few 32-bit rows follow them. I prefer this to an outer loop over both depths, because a loop would mean reindenting the whole body and would hide which combinations matter. The trace message names the depth, so a failing 32-bit case cannot be mistaken for its 24-bit twin.

Take the rectangle 48, 40, 90, 60 on the 64 by 48 picture. Today it is cropped from a 24-bit bitmap only, and the copy must be 16 by 8. With the new row the same rectangle is also taken from a 32-bit bitmap. The size must again be 16 by 8, the first pixel must be 48, 40, 7 and the last one 63, 47, 7. The rectangle 70, 0, 80, 10 lies outside the picture and must give no copy at either depth.

The fourth byte of a crop is asserted only for the shallower source, at the first and last pixel, because that is the case the header spells out. For a 32-bit source the header's wording suggests that the byte is kept, but it does not say so directly. I do not want a test to fix behaviour that is only implied, so the 32-bit crop cases check size, depth and colours and leave that byte alone.

On the writing side I want one table of source depth, depth asked for and depth expected in the file. It holds four rows: a 24-bit source at -1, and a 32-bit source at -1, at 24 and at 32. For a 5 by 3 picture a Targa file has 18 header bytes followed by unpadded pixels. The 24-bit source at -1 must therefore give 63 bytes and the 32-bit source at -1 must give 78, with the byte at offset 16 saying 24 or 32. As things stand, the checks of the written files never pass -1.

Each of those rows passes the alpha callback. In a 32-bit file the first pixel's alpha must be 127 and the alpha at the start of the next row 255, whatever the bitmap held. In a 24-bit file there is no alpha to fill, and the exact file size shows that none was written. I leave out a byte check for a 32-bit file without a callback, because the header does not say what the fourth byte is then.

Looking at a few Targa bytes does not say whether a whole picture survives, and it says nothing about BMP pixels. So I add a test that writes with the library's own writer, reads the file back with `ReadFromFile` and compares every pixel. It runs over both extensions, both source depths and both file depths, which makes eight files. A width of 5 is useful here because a 24-bit BMP row needs one byte of padding. A reader and a writer that disagreed about it would shift the rows above the bottom one. I compare colours rather than the BMP's bytes, since the layout belongs to the writer and the picture is what a caller relies on.

The binding test that runs without the image-support library states that the extension decides regardless of case, yet around that point it reads only `X.TGA`. A 32-bit bitmap written to `X.BMP` at its own depth and read back with the library asked for covers the other format on the same road. It reuses the `read` object, which also exercises replacing a bitmap the object already holds. The far corner, at x 4 and y 0, must come back as 4, 0, 7.

Only the tests change, and none of the present checks is removed or loosened. Everything new expects what the headers state about depth, alpha, cropping and file extensions. The point I rely on most is that the BMP reader accepts the writer's files, whose pixels start at offset 58. The header describes the two as a pair for 24 and 32 bits, so that is probably sound. If it does not hold, the read-back test is exactly where it ought to show.

@@ -17,19 +17,25 @@
 
 CNKTString win(const char* name) { return CNKTString(ovw_windows_path(ov_test::sandbox(name)).c_str()); }
 
-// A bottom-up 24-bit DIB section whose pixel at (x, y from the top) holds blue x, green y, red 7.
+// The fourth byte of every pixel of a 32-bit Dib: none of the values the alpha callback leads to.
+constexpr BYTE kFourthByte = 0x40;
+
+// A bottom-up DIB section of 24 or 32 bits per pixel whose pixel at (x, y from the top) holds
+// blue x, green y, red 7 and, at 32 bits, kFourthByte.
 struct Dib {
   HBITMAP bm = nullptr;
-  Dib(int w, int h) {
+  Dib(int w, int h, int depth = 24) {
     BITMAPINFO bmi{};
-    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, WORD(depth), BI_RGB, 0, 0, 0, 0, 0};
     void* p = nullptr;
     bm = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &p, nullptr, 0);
-    const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+    const size_t bytes = size_t(depth) / 8;
+    const size_t stride = (size_t(w) * bytes + 3) / 4 * 4;
     for (int y = 0; p && y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        BYTE* px = static_cast<BYTE*>(p) + size_t(h - 1 - y) * stride + size_t(x) * 3;
+        BYTE* px = static_cast<BYTE*>(p) + size_t(h - 1 - y) * stride + size_t(x) * bytes;
         px[0] = BYTE(x), px[1] = BYTE(y), px[2] = 7;
+        if (depth == 32) px[3] = kFourthByte;
       }
   }
   ~Dib() {
@@ -37,8 +43,9 @@
   }
 };
 
-// The pixel at (x, y from the top) of a 32-bit bitmap, as blue, green, red.
-std::vector<int> pixel32(HBITMAP bm, int x, int y) {
+// The pixel at (x, y from the top) of a bitmap read as 32-bit rows: blue in the lowest byte, then
+// green, red and the fourth byte.
+DWORD dword32(HBITMAP bm, int x, int y) {
   BITMAP info{};
   GetObjectW(bm, sizeof info, &info);
   BITMAPINFO bmi{};
@@ -47,7 +54,12 @@
   HDC dc = CreateCompatibleDC(nullptr);
   GetDIBits(dc, bm, 0, UINT(info.bmHeight), rows.data(), &bmi, DIB_RGB_COLORS);
   DeleteDC(dc);
-  const DWORD v = rows[size_t(y) * size_t(info.bmWidth) + size_t(x)];
+  return rows[size_t(y) * size_t(info.bmWidth) + size_t(x)];
+}
+
+// The same pixel as blue, green, red.
+std::vector<int> pixel32(HBITMAP bm, int x, int y) {
+  const DWORD v = dword32(bm, x, y);
   return {int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)};
 }
 
@@ -57,16 +69,22 @@
 
 }  // namespace
 
-// The copy is 32 bits deep, holds the rectangle's pixels in their places and is cut to the bitmap.
+// The copy is 32 bits deep, holds the rectangle's pixels in their places and is cut to the bitmap,
+// whether that has 24 or 32 bits; from a 24-bit one the fourth byte is 0.
 TEST(CropBitmap, CopiesTheRectangleCutToTheBitmap) {
-  Dib src(64, 48);
+  const Dib src24(64, 48), src32(64, 48, 32);
   struct Case {
     RECT rect;
     int width, height;  // 0: no copy
+    int depth = 24;     // the bitmap's
   } cases[] = {{{16, 4, 40, 36}, 24, 32}, {{48, 40, 90, 60}, 16, 8}, {{-5, -5, 3, 2}, 3, 2},
-               {{10, 10, 10, 20}, 0, 0}, {{70, 0, 80, 10}, 0, 0},   {{20, 30, 10, 40}, 0, 0}};
+               {{10, 10, 10, 20}, 0, 0}, {{70, 0, 80, 10}, 0, 0},   {{20, 30, 10, 40}, 0, 0},
+               {{16, 4, 40, 36}, 24, 32, 32}, {{48, 40, 90, 60}, 16, 8, 32},
+               {{-5, -5, 3, 2}, 3, 2, 32},    {{70, 0, 80, 10}, 0, 0, 32}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom);
+    SCOPED_TRACE(testing::Message() << c.depth << " bits: " << c.rect.left << "," << c.rect.top << "," << c.rect.right
+                                    << "," << c.rect.bottom);
+    const Dib& src = c.depth == 32 ? src32 : src24;
     HBITMAP crop = NKTCropBitmap(src.bm, c.rect);
     if (!c.width) {
       EXPECT_EQ(nullptr, crop);
@@ -81,6 +99,10 @@
     const int left = std::max<int>(c.rect.left, 0), top = std::max<int>(c.rect.top, 0);
     EXPECT_EQ((std::vector<int>{left, top, 7}), pixel32(crop, 0, 0));
     EXPECT_EQ((std::vector<int>{left + c.width - 1, top + c.height - 1, 7}), pixel32(crop, c.width - 1, c.height - 1));
+    if (c.depth == 24) {
+      EXPECT_EQ(0u, dword32(crop, 0, 0) >> 24);
+      EXPECT_EQ(0u, dword32(crop, c.width - 1, c.height - 1) >> 24);
+    }
     DeleteObject(crop);
   }
   EXPECT_EQ(nullptr, NKTCropBitmap(nullptr, RECT{0, 0, 4, 4}));
@@ -115,6 +137,47 @@
   EXPECT_FALSE(CNKTBitmap::WriteToFile(src.bm, win("no folder/file.tga"), FALSE, 24, nullptr));
 }
 
+// Depth -1 is the bitmap's own; in a 32-bit file the callback's alpha stands, whatever the fourth
+// byte of the bitmap's pixels holds.
+TEST(BitmapFile, WritesAtTheOwnDepthOrTheOneAskedFor) {
+  RowAlpha alpha;
+  struct Case {
+    int source, asked, written;
+  } cases[] = {{24, -1, 24}, {32, -1, 32}, {32, 24, 24}, {32, 32, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source << " bits written at depth " << c.asked);
+    Dib src(5, 3, c.source);
+    ASSERT_TRUE(CNKTBitmap::WriteToFile(src.bm, win("file_depth.tga"), FALSE, c.asked, &alpha));
+    const Bytes tga = ov_test::load(ov_test::sandbox("file_depth.tga"));
+    ASSERT_EQ(18u + 5 * 3 * size_t(c.written) / 8, tga.size());
+    EXPECT_EQ(c.written, tga[16]);
+    EXPECT_EQ((Bytes{0, 2, 7}), Bytes(tga.begin() + 18, tga.begin() + 21));  // bottom-left: x 0, y 2
+    if (c.written == 32) {
+      EXPECT_EQ(127, tga[18 + 3]);          // the bottom row's alpha
+      EXPECT_EQ(255, tga[18 + 5 * 4 + 3]);  // the next row's
+    }
+  }
+}
+
+// The own readers give back every pixel the own writers wrote, at both depths of bitmap and file.
+TEST(BitmapFile, ReadsBackWhatItWrote) {
+  RowAlpha alpha;
+  for (const char* name : {"file_back.tga", "file_back.bmp"})
+    for (const int source : {24, 32})
+      for (const int depth : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << name << ", " << source << " bits written at depth " << depth);
+        Dib src(5, 3, source);
+        ASSERT_TRUE(CNKTBitmap::WriteToFile(src.bm, win(name), FALSE, depth, &alpha));
+        CNKTBitmap read;
+        ASSERT_TRUE(read.ReadFromFile(win(name), FALSE));
+        ASSERT_EQ(5, read.GetWidth());
+        ASSERT_EQ(3, read.GetHeight());
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 5; ++x)
+            EXPECT_EQ((std::vector<int>{x, y, 7}), pixel32(static_cast<HBITMAP>(read.m_hObject), x, y));
+      }
+}
+
 namespace {
 
 // Each test of the binding starts and ends without the image-support library.
@@ -138,6 +201,11 @@
   EXPECT_EQ(read.GetWidth(), 5);
   EXPECT_EQ(read.GetHeight(), 3);
   EXPECT_EQ((std::vector<int>{1, 2, 7}), pixel32(static_cast<HBITMAP>(read.m_hObject), 1, 2));
+  // BMP goes the same way, here a 32-bit bitmap at its own depth; it replaces the one read before.
+  Dib deep(5, 3, 32);
+  ASSERT_TRUE(CNKTBitmap::WriteToFile(deep.bm, win("X.BMP"), TRUE, -1, nullptr));
+  ASSERT_TRUE(read.ReadFromFile(win("X.BMP"), TRUE));
+  EXPECT_EQ((std::vector<int>{4, 0, 7}), pixel32(static_cast<HBITMAP>(read.m_hObject), 4, 0));
   EXPECT_EQ(ov_test_run("convert '" + ov_test::sandbox("X.TGA") +
                         "' -auto-orient -format '%w %h %[channels] %[fx:int(255*p{0,2}.a+0.5)] %[fx:int(255*p{0,0}.a+0.5)]' info:"),
             "5 3 srgba 127 255");  // the bottom row half covering
